When make_chart drops readings it has read, the model is not told. A metric series silently loses its readings in units other than the charted one and those whose value is not a finite number. A series from an SQL statement silently loses rows with a single column, no date or no finite number. The model can then describe a partial series as the full history. The notes of each affected series should say how many readings or rows were left out and why, naming the other units. The chart and the existing row-cap notes must stay as they are.

buildChart returns the chart and fills a SeriesNotes object beside it. Its cut map holds, by series position, why a series has fewer readings than there are. For a metric series the present code writes to that map in only one situation, when the query returned more than chartRowCap rows. Every other way of losing a reading leaves no trace.

The most important loss is the unit filter. Once a unit has been chosen, erase_if removes every row whose unit text is missing or has a different UnitKey, and the lambda returns true without recording anything. The filter itself is right, because mg/dL and mmol/L values on one axis would be nonsense. What is wrong is that nobody hears about it. A laboratory that changed units halfway through a history leaves a chart that begins at the change, and the model has no reason to doubt it.

The second loss is in points(), which skips a row whose value does not read as a finite number. Such a value can be neither drawn nor saved as JSON, so skipping it is correct, but again it happens silently.

Series built from the model's own statement have the same problem in a tighter form. One check skips rows of fewer than two columns, and a single combined condition then skips rows with no date, no finite value or a date outside the window. A statement that selects only a value, or formats its number as text with the unit attached, gives an empty series with no explanation, although the model could correct the statement if it knew the reason.

I want to count at the point where each row is dropped and turn the counts into one note per request. A small local struct, LeftOut, holds the counts by reason and writes the text. Comparing the number of rows read with the number of points afterwards would be shorter, but it could not give the reason, and it would also count merged repeats as losses. The reason is what the model can act on, for instance by asking for the other unit through a statement.

The note belongs in notes.cut and not in notes.failures. The header describes failures as the refusal or error text of a statement that did not run to its end, and here the statement did run. The header describes cut as the reason why a series holds fewer readings than there are, which is exactly this case. No declaration outside this file has to change, since the map already exists and the helpers can live in the anonymous namespace.

A series can now have two reasons, the row cap and the rows left out. Plain assignment would let the second replace the first, so addNote appends with "; " when a note is already there and does nothing for an empty text. The row-cap wording stays exactly as it is and comes first. A series that lost nothing gets no entry in the map, so its notes are the same as today.

Take a metric whose rows, newest first, are 5.4 mmol/L, 5.6 mmol/L, 99 mg/dL, 101 mg/dl. (with a trailing point) and 98 with no unit, all from documents and on different days. Under the present lines the series has two points and notes.cut is empty. Under the new lines the series has the same two points and its note reads "left out: 3 readings not in mmol/L (2 in mg/dL, 1 without a unit)". The two spellings of mg/dL share a key, so they are counted together under the spelling met first.

That grouping is why the lookup in the lambda changes from a Boolean to the key itself. The key of each distinct unit text is still worked out once, and the comparison with the chosen key decides the same way as before. The units are named with the most frequent first, and after five of them the rest are summed as readings in other units, so a name with very messy units cannot produce an endless note. A unit is stored text, so it is also bounded to chartLabelCharacters and put on one line before it is quoted.

For a statement, suppose the rows are 2024-01-05 with 7.1, a null date with 6.9, and 2024-02-05 with the text "n/a", and no window is given. Today the series has one point and no note. Afterwards it has the same point and the note "left out: 1 row without a date, 1 row whose value is not a finite number". A statement that returns one column over three rows still gives an empty series, but the note now says that 3 rows have a single column and that a series takes a date and a value.

Two kinds of dropped rows stay uncounted on purpose. Repeats that points() merges are not missing, because the reading they repeat is in the chart. Rows outside from and to were excluded by the request itself, so reporting them would only be noise. For the second kind I test the window before the value, so that a row with a null value outside the window is not reported either. The same rows reach the chart, because a row still has to pass all of those tests to become a point.

A metric request can become up to three series, one for each kind of source. I put the same note on all of them, as the row-cap note already does, because the unit is chosen for the request as a whole. This also covers the case where no group has any drawable points. The single empty series pushed then carries the note, which is when an explanation helps most.

The counts cover only rows that were read. When the cap applies, the older rows are already gone before the unit filter runs, and the cap note says so, which means the two texts do not contradict each other. When a query fails, its rows are cleared, so nothing is counted and the failure text stands alone.

makeChart discards its notes, so its callers get the chart they get today. The difference appears only in the text that the dispatcher makes from the notes. That code probably prints notes.cut beside each series, and it is worth checking that it does so for a series with no points as well.

Tests should run the tool through its dispatcher and pin down the mixed-unit text, the text for a statement with a null date and an unreadable value, and the single-column case. Another should check that repeats and rows outside the window produce no note. A case with more rows than the cap and a second unit among the newest ones should show both reasons in order. The existing makeChart expectations guard the points themselves.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -44,10 +45,97 @@
 // The columns of the measurement statement, by position.
 enum Column : std::size_t { cDate, cValue, cUnit, cSource, cDetail, cDocId, cPage, cAt };
 
+// "1 reading", "2 readings".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// A stored unit as a note quotes it: on one line, and no longer than a unit the model gives.
+std::string quotedUnit(std::string_view unit) {
+  return ToolText::oneLine(ToolText::bounded(unit, ChatTools::chartLabelCharacters).text, true);
+}
+
+// What was read for one requested series but is not in the chart, counted by reason. Merged
+// repeats are not counted (the chart has the reading they repeat), nor are rows outside the dates
+// asked for.
+struct LeftOut {
+  // The most units a note names; the readings in any further ones are given as one number.
+  static constexpr std::size_t namedUnits = 5;
+
+  struct OtherUnit {
+    std::string unit;  // as first met; empty for readings without a unit
+    std::size_t readings = 0;
+  };
+
+  std::string noun;  // what is counted: "reading" or "row"
+  std::map<std::string, OtherUnit> otherUnits = {};  // by unit key
+  std::size_t oneColumn = 0;
+  std::size_t undated = 0;
+  std::size_t notFinite = 0;
+
+  void addOtherUnit(const std::string& key, const std::string& unit) {
+    const auto added = otherUnits.try_emplace(key, OtherUnit{key.empty() ? std::string() : unit, 0});
+    ++added.first->second.readings;
+  }
+
+  // "left out: 3 readings not in mmol/L (2 in mg/dL, 1 without a unit)", with `unit` the one that
+  // was charted; empty when nothing was left out.
+  std::string text(const std::string& unit = "") const {
+    std::vector<std::string> reasons;
+    if (!otherUnits.empty()) reasons.push_back(unitReason(unit));
+    if (oneColumn > 0)
+      reasons.push_back(counted(oneColumn, noun) + " with a single column (a series takes a date and a value)");
+    if (undated > 0) reasons.push_back(counted(undated, noun) + " without a date");
+    if (notFinite > 0) reasons.push_back(counted(notFinite, noun) + " whose value is not a finite number");
+    if (reasons.empty()) return {};
+    return "left out: " + joined(reasons);
+  }
+
+ private:
+  // The units with the most readings are named first.
+  std::string unitReason(const std::string& unit) const {
+    std::vector<OtherUnit> units;
+    std::size_t total = 0;
+    for (const auto& entry : otherUnits) {
+      units.push_back(entry.second);
+      total += entry.second.readings;
+    }
+    std::stable_sort(units.begin(), units.end(),
+                     [](const OtherUnit& a, const OtherUnit& b) { return a.readings > b.readings; });
+    std::vector<std::string> parts;
+    std::size_t named = 0;
+    for (const OtherUnit& other : units) {
+      if (parts.size() == namedUnits) break;
+      parts.push_back(std::to_string(other.readings) +
+                      (other.unit.empty() ? std::string(" without a unit") : " in " + quotedUnit(other.unit)));
+      named += other.readings;
+    }
+    if (named < total) parts.push_back(std::to_string(total - named) + " in other units");
+    return counted(total, noun) + " not in " + quotedUnit(unit) + " (" + joined(parts) + ")";
+  }
+};
+
+// Adds a reason to the note of a series, after any it already has; an empty reason adds nothing.
+void addNote(std::map<std::size_t, std::string>& notes, std::size_t series, const std::string& reason) {
+  if (reason.empty()) return;
+  std::string& note = notes[series];
+  if (!note.empty()) note += "; ";
+  note += reason;
+}
+
 // One group's rows, newest first, as points oldest first; the first of several equal readings
-// (same time, same value) read wins. Infinite values are left out: they can be neither drawn nor
-// saved as JSON.
-std::vector<ChatChart::Point> points(const std::vector<const Row*>& rows) {
+// (same time, same value) read wins. Infinite values are left out, and counted in `leftOut`: they
+// can be neither drawn nor saved as JSON.
+std::vector<ChatChart::Point> points(const std::vector<const Row*>& rows, LeftOut& leftOut) {
   std::vector<ChatChart::Point> out;
   std::unordered_set<std::string> seen;
   for (const Row* row : rows) {
@@ -55,7 +143,10 @@
     const auto date = values[cDate].asString();
     if (!date) continue;
     const auto value = values[cValue].asReal();
-    if (!value || !std::isfinite(*value)) continue;
+    if (!value || !std::isfinite(*value)) {
+      ++leftOut.notFinite;
+      continue;
+    }
     const std::string key = values[cAt].asString().value_or(*date) + "|" + ToolText::number(*value);
     if (!seen.insert(key).second) continue;
     auto source = values[cDetail].asString();
@@ -125,6 +216,7 @@
       const bool cut = rows.size() > static_cast<std::size_t>(chartRowCap);
       if (cut) rows.erase(rows.begin() + chartRowCap, rows.end());
       const std::size_t firstSeries = chart.series.size();
+      LeftOut leftOut{"reading"};
       std::vector<const Row*> kept;
       for (const Row& row : rows)
         if (window.contains(row.values()[cDate].asString().value_or(""))) kept.push_back(&row);
@@ -139,13 +231,18 @@
       }
       if (!unit.empty()) {
         const std::string key = UnitKey::of(unit);
-        std::map<std::string, bool, std::less<>> sameUnit;  // unit text -> same key, worked out once
+        std::map<std::string, std::string, std::less<>> keys;  // unit text -> its key, worked out once
         std::erase_if(kept, [&](const Row* row) {
           const std::string* u = row->values()[cUnit].textValue();
-          if (!u) return true;
-          auto found = sameUnit.find(*u);
-          if (found == sameUnit.end()) found = sameUnit.emplace(*u, UnitKey::of(*u) == key).first;
-          return !found->second;
+          if (!u) {
+            leftOut.addOtherUnit("", "");
+            return true;
+          }
+          auto found = keys.find(*u);
+          if (found == keys.end()) found = keys.emplace(*u, UnitKey::of(*u)).first;
+          if (found->second == key) return false;
+          leftOut.addOtherUnit(found->second, *u);
+          return true;
         });
       }
 
@@ -162,9 +259,9 @@
         else if (source->starts_with("apple_health"))
           health.push_back(row);
       }
-      auto documentPoints = points(documents);
-      auto logPoints = points(logs);
-      auto healthPoints = points(health);
+      auto documentPoints = points(documents, leftOut);
+      auto logPoints = points(logs, leftOut);
+      auto healthPoints = points(health, leftOut);
       const int groups = !documentPoints.empty() + !logPoints.empty() + !healthPoints.empty();
       if (!documentPoints.empty())
         chart.series.push_back(
@@ -176,10 +273,15 @@
         chart.series.push_back({groups == 1 ? label : label + " \u00b7 Apple Health", unit, "apple_health",
                                 std::move(healthPoints)});
       if (groups == 0) chart.series.push_back({label, unit, "document", {}});
-      if (cut)
-        for (std::size_t i = firstSeries; i < chart.series.size(); ++i)
-          notes.cut[i] = "only the newest " + std::to_string(chartRowCap) +
-                         " readings were read; older ones are not in the chart (ask with \"to\" for them)";
+      // The unit is chosen for the request as a whole, so each of its series carries the same note.
+      const std::string left = leftOut.text(unit);
+      for (std::size_t i = firstSeries; i < chart.series.size(); ++i) {
+        if (cut)
+          addNote(notes.cut, i,
+                  "only the newest " + std::to_string(chartRowCap) +
+                      " readings were read; older ones are not in the chart (ask with \"to\" for them)");
+        addNote(notes.cut, i, left);
+      }
       continue;
     }
 
@@ -206,17 +308,31 @@
                                          " rows and only its first " + std::to_string(chartRowCap) +
                                          " were read (order by date descending to chart the newest)";
       }
+      LeftOut leftOut{"row"};
       for (const Row& row : rows) {
         const auto& values = row.values();
-        if (values.size() < 2) continue;
+        if (values.size() < 2) {
+          ++leftOut.oneColumn;
+          continue;
+        }
         const auto date = values[0].asString();
+        if (!date) {
+          ++leftOut.undated;
+          continue;
+        }
+        // Outside the dates asked for: not counted, whatever its value.
+        if (!window.contains(*date)) continue;
         const auto value = values[1].asReal();
         // An infinite value (1e999, the text "inf") can be neither drawn nor saved as JSON.
-        if (!date || !value || !std::isfinite(*value) || !window.contains(*date)) continue;
+        if (!value || !std::isfinite(*value)) {
+          ++leftOut.notFinite;
+          continue;
+        }
         custom.points.push_back({ToolText::valid(*date), *value, std::nullopt, std::nullopt, std::nullopt});
       }
       std::stable_sort(custom.points.begin(), custom.points.end(),
                        [](const auto& a, const auto& b) { return a.date < b.date; });
+      addNote(notes.cut, chart.series.size(), leftOut.text());
     }
     chart.series.push_back(std::move(custom));
   }
